Short chat lines made only of emoji get a bigger font, but the size is wrong for emoji built from several characters. A heart with an emoji presentation selector, a flag, a thumb with a skin tone and a joined family are each drawn as one picture, yet count as two or more, so they come out smaller than a plain emoji. Such a sequence should count as one. A single-unit character must also no longer hide the one behind it: a letter right after a selector should keep the line at normal size. The eight-unit limit stays.

`chat_font_size_plus` walks the line unit by unit. When `is_emoji` accepts a unit, the loop skips the next unit as the second half of a surrogate pair, and then it counts one glyph. When `is_symbol` accepts the unit, it counts one glyph and moves on by one. Anything else returns 0. So the loop really counts characters, while the font bonus is meant to depend on how many pictures the line draws.

Those two numbers differ for emoji sequences. A red or black heart followed by U+FE0F, a pair of regional indicators that draws a flag, a hand with a skin tone, and a family built with U+200D are all one picture made of several characters. A player who sends one of them expects the same size as for any single emoji.

The second cause is the unconditional `++i`. `is_emoji` works by ruling classes out, so it also accepts units that are not halves of a pair. A presentation selector is a non-spacing mark and the joiner is a format character, and neither is a letter, white space, punctuation or a symbol. Each takes one unit, yet the loop steps over two and never judges the unit behind it.

The heart U+2665 followed by U+FE0F makes this concrete. Today the heart counts as a symbol, the selector counts as an emoji, and two glyphs give 4. The bare heart gives 5, so asking for the colourful look makes the picture smaller. If a letter "a" follows the selector, the skip swallows it and the result is still 4, although the line contains text. With the new counting the first line gives 5 and the second gives 0.

A family of three people is the worst case that fits the limit. It is three pairs with two joiners, eight units in total. Today the loop takes the first pair, then the joiner together with half of the second person, then the other half with the second joiner, and finally the third pair. That makes four glyphs and a bonus of 2. Counted as one sequence, it gives 5.

I leave `is_emoji` alone. Its contract is about one UTF-16 unit, and existing tests rely on it accepting the first half of a pair and rejecting a letter and a Persian digit. A sequence cannot be recognised from one unit anyway, so the right place is the stepping in `chat_font_size_plus`. A helper, `glyph_end`, returns the index just behind the glyph that starts at a given index, and the loop becomes a check of the first unit plus a count.

Skin tones and regional indicators lie outside the basic plane, so `glyph_end` has to compare whole code points. `code_point_at` combines a proper pair and returns half of a broken pair unchanged. The step is then two units for a code point that needs surrogates and one unit otherwise, which removes the false skip at its root instead of making an exception for the selector.

For the characters that extend a glyph I could list U+FE0F and U+200D by hand, but the file already classifies characters through `category()`, and the same approach works here. The three mark categories and `Other_Format` either alter the character before them or normally draw nothing. Skin tones are the exception: their category is a symbol one, so `extends_glyph` tests their range first. This also means that a direction mark or a zero width non-joiner after an emoji no longer costs a point, which suits a client with right-to-left languages.

The joiner needs one more rule, because the character after it belongs to the same picture. I accept that character only if it is an emoji or a symbol by the same test that the loop uses. A letter after a joiner is therefore left for the loop, which returns 0. Without that check, a joiner could smuggle text into an enlarged line just as the selector does now.

Flags need pairing rather than extension, because two flags in a row are four regional indicators with nothing between them. `glyph_end` takes a second indicator only directly after a first one, so two flags fill all eight units, count as two glyphs and give 4. The present loop counts four pairs there and gives 2. A lone indicator still counts as one glyph.

Some less common lines change as well. A heart with a selector and a trailing space gives 4 today because the selector swallows the space; it now gives 0, which is what a bare heart with a trailing space already gives. Single-unit characters that `is_emoji` accepts, such as circled numbers, were counted two at a time and are now counted one by one. A line that begins with a selector has nothing in front of it to extend, so the selector counts as a glyph of its own.

I keep the limit of eight UTF-16 units. Counting glyphs against a limit would be possible, but it would enlarge lines that are left alone today, and that is a separate decision. The formula behind the bonus also stays: one glyph gives 5, and five or more give 0. Plain pairs take the same two-unit step as before, so two of them still give 4, and the bare heart still gives 5, as existing tests expect.

New tests should pin 5 for the heart with U+FE0F, a single flag, a hand with a skin tone and the family of three, and 4 for two flags. They should also pin 0 for a heart with a selector followed by a letter, and for a heart with a joiner followed by a letter. A broken surrogate at the end of a line is worth a case too, because `code_point_at` must not read past the end; it checks both the index and the unit after it.

@@ -3,7 +3,8 @@
  * chat lines. Times are built with ASCII digits and go through num2lang last, so the calendar
  * follows the chosen language while the digits follow the interface. Both input checks run through
  * one matcher that caches its compiled expressions. The emoji test judges single UTF-16 units by
- * ruling out other character classes, and the chat sizing builds on it by stepping over pairs.
+ * ruling out other character classes, and the chat sizing builds on it by counting the glyphs that
+ * a line draws, so a flag, a skin tone or a joined family does not count as several.
  */
 #include "formats.h"
 
@@ -15,6 +16,14 @@
 #include "layout.h"
 
 namespace kestrelo {
+
+namespace {
+// Code points that build one emoji out of several characters. Two flag letters (regional
+// indicators) in a row draw one flag.
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t first_skin_tone = 0x1F3FB, last_skin_tone = 0x1F3FF;
+constexpr char32_t first_flag_letter = 0x1F1E6, last_flag_letter = 0x1F1FF;
+}  // namespace
 
 QString num2lang(const QString& text, bool rtl) {
     QString out = text;
@@ -88,6 +97,20 @@
     }
 }
 
+// Characters that alter the glyph before them or draw nothing. The emoji presentation selector
+// U+FE0F is a non-spacing mark and the joiner a format character; skin tones are symbols by
+// category, so they need a test of their own.
+bool extends_glyph(char32_t c) {
+    if (c >= first_skin_tone && c <= last_skin_tone) return true;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: return true;
+        default: return false;
+    }
+}
+
 // Tab to carriage return and U+0085 are control characters by category, so without the explicit
 // test is_emoji would accept them.
 bool is_white_space(QChar ch) {
@@ -105,24 +128,56 @@
 }  // namespace
 
 // Each half of a surrogate pair has a category of its own that none of these tests covers, so both
-// halves count as emoji.
+// halves count as emoji. So do marks and format characters, which glyph_end adds to the glyph
+// before them.
 bool is_emoji(QChar ch) { return !(is_letter_or_digit(ch) || is_white_space(ch) || ch.isPunct() || is_symbol(ch)); }
 
+namespace {
+bool is_emoji_or_symbol(QChar ch) { return is_emoji(ch) || is_symbol(ch); }
+
+bool is_flag_letter(char32_t c) { return c >= first_flag_letter && c <= last_flag_letter; }
+
+// The code point that starts at `i`, or 0 behind the end. Half of a broken pair comes back as it is.
+char32_t code_point_at(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// The index just behind the glyph that starts at `i`.
+qsizetype glyph_end(const QString& text, qsizetype i) {
+    char32_t c = code_point_at(text, i);
+    auto step = [&] {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        c = code_point_at(text, i);
+    };
+    const bool flag = is_flag_letter(c);
+    step();
+    if (flag && is_flag_letter(c)) step();
+    while (extends_glyph(c)) {
+        const bool joins = c == zero_width_joiner;
+        step();
+        // An emoji or symbol behind a joiner is part of the same glyph. Anything else is left for
+        // the caller to judge.
+        if (joins && i < text.size() && is_emoji_or_symbol(text.at(i))) step();
+    }
+    return i;
+}
+}  // namespace
+
 int chat_font_size_plus(const std::optional<QString>& text) {
-    // The limit counts UTF-16 units: eight units hold four surrogate pairs.
+    // The limit counts UTF-16 units: eight units hold four surrogate pairs, or a family of three
+    // with the two joiners between them.
     if (!text || text->isEmpty() || text->size() > 8) return 0;
     int glyphs = 0;
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        const QChar ch = text->at(i);
-        if (is_emoji(ch)) {
-            ++i;  // the pair's second half belongs to the same glyph
-        } else if (!is_symbol(ch)) {
-            return 0;
-        }
+    for (qsizetype i = 0; i < text->size(); i = glyph_end(*text, i)) {
+        if (!is_emoji_or_symbol(text->at(i))) return 0;
         ++glyphs;
     }
-    // One glyph gives 5, two give 4, four give 2. Five or more, possible with single-unit symbols,
-    // give 0.
+    // One glyph gives 5, two give 4, four give 2. Five or more, possible with single-unit
+    // characters, give 0.
     return glyphs < 5 ? 6 - glyphs : 0;
 }
 
